The velto logs tests leave gaps around the rotated half of the log. Where lines are taken from both files, the current log always ends in an unfinished line, so a miscount for a log that ends with a line end goes unnoticed. The log named by an agent's record is read only as a single file and is never followed. Please cover a log ending with a line end, the recorded log with a rotated half of its own, and following that recorded log from its rotated half through a rotation. The checks in place today must stay.

The tests of velto logs check the rotated half for one shape of log. The test writes thirty old lines to the ".1" file and thirty new ones to the current log, then ends the current log with "no line end yet". That is a good awkward case, but it is the opposite of what a log normally looks like between two writes, when its last line is complete.

The difference matters for counting. A reader that splits the text at "\n" finds an empty piece after the final line end, and if it counts that piece, it believes the current log holds one line more than it does. With an unfinished last line there is no such empty piece, so the existing setup cannot expose the mistake. It would show up as one line too few from the rotated half.

A small example makes this concrete. Let the rotated half hold "old 1" to "old 3" and the current log "new 1" and "new 2", both ending with a line end. With -n 3 the right output is "old 3", "new 1", "new 2". A reader that counts an extra line thinks the current log already has three lines and prints only the two new ones. With -n 2 the same reader prints only "new 2". I check both values, and also -n 5, which is exactly the sum of the two files and must print them whole.

The second gap is the recorded log. The present test writes one line to elsewhere.log and one line to the background log, records the former, and expects "from the recorded log\n". No rotated file exists for either log at that point. A program that chose the current file from the record but still looked for the older half beside agent.log would therefore pass.

I extend that test after its existing expectation instead of replacing it, so the case without a rotated half is still checked first. Then both logs get a rotated half with distinct text, "recorded" and "background". By default the output has to be the three recorded lines followed by the current one. With -n 2 it is "recorded 3" and the current line, and with -n 1 the current line alone. Giving the background log its own ".1" file matters, because a wrong choice then puts visibly wrong text in the output instead of merely leaving lines out.

The third gap is following. The present follow test rotates log() and compares the complete output with lines 4 to 10, which is a strong check, but it works on the background log. Its rename also creates the ".1" file for the first time. An agent that has rotated before would probably overwrite an existing ".1" on each later rotation, and that situation deserves a check too.

So I add a follow test on the recorded log that starts with a rotated half in place. Lines 1 to 3 are in the rotated file and 4 to 5 in the current one, and the follower is started with -n 3, so its first output has to be lines 3 to 5. After that, line 6 is written, the log is renamed over the old rotated half, and lines 7 to 8 go to a new file. The complete output has to equal lines 3 to 8, which catches a line lost or printed twice at either boundary.

Timing needs the same care as in the existing follow test. I wait for lines 3 to 5 before writing anything else, because an earlier write could change which three lines are the last. The background log also grows by a line just before the recorded one does. If the program followed both logs, or the wrong one, that text would have a chance to appear ahead of the lines the test waits for, and the final comparison would fail.

I keep standard error out of the compared file in this new test. The record describes a stopped agent, and the present recorded-log test compares only standard output, so nothing there settles whether velto says something about such an agent on standard error. Leaving err unset sends it to the test's own stream, where a message can still be read, and I do not assert something I have no basis for. The existing follow test keeps its own arrangement.

Two of the tests now need the same status record, so its JSON moves to a fixture function, RecordLog, with the fields and values unchanged and only the log path as a parameter. The stream is a local variable there and closes on return, which preserves the point of the old comment: the record is complete before velto reads it. The remark that a stopped agent's record still counts moves along with it. The other choice is to copy the JSON into the new test, but then a later change to the record would have to be made twice.

The ".1" suffix is spelled out by hand in two places, and the new cases would repeat it several more times. A small free function, Rotated, takes any log path and returns the rotated name. I make it take a path instead of adding an accessor next to log(), because the recorded log needs it just as much as the background one. The two existing uses switch to it and get exactly the same path as before.

One case stays out on purpose. The comment above the recorded-log test says that a console agent's record names no log, but what velto prints for such a record does not follow from these checks, so that still has to be confirmed in the program before a test can state it. Everything I do add combines behaviour that is already pinned separately: the choice of log, the joining of the two halves, and the handover at a rotation. I therefore expect the new checks to hold for velto as it stands, with no change outside the tests.

@@ -24,6 +24,9 @@
   return text;
 }
 
+// Where a log goes when the agent rotates it: the same name with ".1" after it.
+fs::path Rotated(const fs::path& log) { return log.string() + ".1"; }
+
 // Binary mode keeps "\n" as it is on Windows too. The file is created if needed and closed on
 // return, so another process sees the whole text.
 void Append(const fs::path& path, std::string_view text) {
@@ -45,6 +48,16 @@
     return result;
   }
 
+  // Writes the record of a stopped agent that logged to log_file; such a record still counts. The
+  // stream closes on return, so the record is complete before velto reads it.
+  void RecordLog(const fs::path& log_file) const {
+    std::ofstream out(velto_dir() / "agent-status.json");
+    out << fmt::format(
+        R"({{"state":"stopped","pid":0,"logFile":"{}","since":"2026-12-18T06:00:00Z",)"
+        R"("writtenAt":"2026-12-18T06:00:00Z"}})",
+        log_file.string());
+  }
+
   fs::path home() const { return temp_.path(); }
   fs::path velto_dir() const { return home() / ".velto"; }
   fs::path log() const { return velto_dir() / "agent.log"; }
@@ -64,7 +77,7 @@
   // The error is printed twice, with "Error: " in front the first time.
   EXPECT_EQ(run.err, "Error: " + missing + missing);
 
-  Append(fs::path(log().string() + ".1"), Lines("old", 1, 30));
+  Append(Rotated(log()), Lines("old", 1, 30));
   Append(log(), Lines("new", 1, 30) + "no line end yet");
   struct Case {
     std::vector<std::string> args;
@@ -98,18 +111,30 @@
   EXPECT_TRUE(run.err.starts_with("Error: -n wants 0 or more lines, not -1\n")) << run.err;
 }
 
+// The line end at the end of a log closes its last line and begins no other. Counting one more
+// there would take one line too few from the rotated half.
+TEST_F(LogsTest, CountsNoLineAfterTheLastLineEnd) {
+  Append(Rotated(log()), Lines("old", 1, 3));
+  Append(log(), Lines("new", 1, 2));
+  EXPECT_EQ(Logs({"-n", "2"}).out, Lines("new", 1, 2));
+  EXPECT_EQ(Logs({"-n", "3"}).out, Lines("old", 3, 3) + Lines("new", 1, 2));
+  EXPECT_EQ(Logs({"-n", "5"}).out, Lines("old", 1, 3) + Lines("new", 1, 2));
+}
+
 // The agent's own record names its log; a console agent's record names none.
 TEST_F(LogsTest, ReadsTheLogTheLastAgentRecorded) {
   const fs::path elsewhere = home() / "elsewhere.log";
   Append(elsewhere, "from the recorded log\n");
   Append(log(), "from the background log\n");
-  // The temporary stream closes at the end of the statement, so the record is complete before
-  // velto reads it. A stopped agent's record still counts.
-  std::ofstream(velto_dir() / "agent-status.json")
-      << fmt::format(R"({{"state":"stopped","pid":0,"logFile":"{}","since":"2026-12-18T06:00:00Z",)"
-                     R"("writtenAt":"2026-12-18T06:00:00Z"}})",
-                     elsewhere.string());
+  RecordLog(elsewhere);
   EXPECT_EQ(Logs({}).out, "from the recorded log\n");
+
+  // The rotated half has to be the recorded log's own, not the background log's.
+  Append(Rotated(elsewhere), Lines("recorded", 1, 3));
+  Append(Rotated(log()), Lines("background", 1, 3));
+  EXPECT_EQ(Logs({}).out, Lines("recorded", 1, 3) + "from the recorded log\n");
+  EXPECT_EQ(Logs({"-n", "2"}).out, Lines("recorded", 3, 3) + "from the recorded log\n");
+  EXPECT_EQ(Logs({"-n", "1"}).out, "from the recorded log\n");
 }
 
 TEST_F(LogsTest, FollowsTheLogAcrossItsRotation) {
@@ -128,7 +153,7 @@
       << test_support::ReadFile(out);
   // Rotation as the agent does it: a last line, the rename, a new file.
   Append(log(), Lines("line", 8, 8));
-  fs::rename(log(), log().string() + ".1");
+  fs::rename(log(), Rotated(log()));
   Append(log(), Lines("line", 9, 10));
   ASSERT_TRUE(test_support::WaitForText(out, Lines("line", 9, 10), 10s))
       << test_support::ReadFile(out);
@@ -137,5 +162,29 @@
   EXPECT_EQ(test_support::ReadFile(out), Lines("line", 4, 10));
 }
 
+// The recorded log has a rotated half from the start here: the first line printed comes from it,
+// and the rotation during the follow replaces it.
+TEST_F(LogsTest, FollowsTheRecordedLogFromItsRotatedHalf) {
+  const fs::path elsewhere = home() / "elsewhere.log";
+  RecordLog(elsewhere);
+  Append(Rotated(elsewhere), Lines("line", 1, 3));
+  Append(elsewhere, Lines("line", 4, 5));
+  Append(log(), Lines("background", 1, 2));
+  const fs::path out = home() / "followed";
+  test_support::ChildProcess follow({test_support::BuiltProgram("velto"), "logs", "-f", "-n", "3"},
+                                    {.env = Env(), .out = out});
+  ASSERT_TRUE(test_support::WaitForText(out, Lines("line", 3, 5), 10s))
+      << test_support::ReadFile(out);
+
+  // The background log grows first, so following it by mistake can show in the output.
+  Append(log(), Lines("background", 3, 3));
+  Append(elsewhere, Lines("line", 6, 6));
+  fs::rename(elsewhere, Rotated(elsewhere));
+  Append(elsewhere, Lines("line", 7, 8));
+  ASSERT_TRUE(test_support::WaitForText(out, Lines("line", 7, 8), 10s))
+      << test_support::ReadFile(out);
+  EXPECT_EQ(test_support::ReadFile(out), Lines("line", 3, 8));
+}
+
 }  // namespace
 }  // namespace velto
